The three benchmarks that fetch or probe over loopback, `BM_Measure400`, `BM_Fetch400` and `BM_Selection400`, report only averages. A few slow connects or one slow run out of ten shift the average, and nothing in the output shows that this happened. The two probing benchmarks should also report the median, 99th percentile and slowest connect time, and the median and slowest per-run overhead per peer. The fetch benchmark should report its median and slowest fetch. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_Measure400` and `BM_Selection400` each keep two running totals, `connectMS` and `wallMS`, and turn them into two counters after the loop. `connect_us_per_peer` is the summed connect time divided by iterations times peers, and `overhead_us_per_peer` is what remains of the wall time, divided by the same number. `BM_Fetch400` has no counters, so the library's mean time is its only figure.

The totals are the cause of the gap. Once a connect time is added to `connectMS` it can no longer be told apart from the others, and the same holds for a run's wall time in `wallMS`. An increase in either mean can come from every peer getting slightly slower or from a handful getting much slower, and those two cases call for different investigations.

Take ten runs of 400 peers where 3950 connects take 0.05 ms and 50 take 2.05 ms. The sum is 300 ms, so today `connect_us_per_peer` says 75, a value that no connect actually had. With the spread reported, the median is 50 and the 99th percentile and the maximum are both 2050, which shows that the typical connect is fine and the tail is not.

The overhead behaves the same way across runs. Suppose nine runs spend 8 ms beyond their connect times and one spends 88 ms. Per peer that is 20 us for nine runs and 220 us for the tenth, while the present mean is 40 us. The new counters give a median of 20 and a maximum of 220, so a single disturbed run no longer looks like a service that has become twice as slow.

The library's own answer to spread is repetitions with aggregates. That repeats the whole benchmark and computes statistics over the repetition means, so it still cannot show individual connects, and it multiplies the running time. The per-peer values already pass through the loop in `LatencyMS`, so keeping them gives more detail without any further probing.

Both probing benchmarks need the same bookkeeping, and their counter lines are already duplicated. I put the samples, the totals and the report into one small class, `ProbeStats`, instead of growing two copies. The percentile step is a separate function, `reportSpread`, because the fetch benchmark needs it for plain durations that have nothing to do with peers.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 4000 samples, the 50th percentile is the 2000th value and the 99th is the 3960th. For ten samples the median is the fifth value. For one sample every percentile is that sample. The result is always a measured value, never an interpolation between two.

For the per-run figures I report only the median and the maximum. With ten runs, the 99th percentile has rank ten, which is the maximum again, so another counter would add a column without adding information. The connect times have thousands of samples, so there the 99th percentile is worth having.

Existing results have to stay comparable. `connect_us_per_peer` and `overhead_us_per_peer` keep their names and their formulas, including the division by `state.iterations()` times the number of peers. The one numerical difference is that connect times are summed per run before they join the total, which can change the last bits of a double but nothing a reader of the output would notice.

Peers that do not answer need some care. `BM_Measure400` marks the benchmark as failed when it meets one, but `BM_Selection400` checks only `result.err`, so an unreachable peer can reach its sums. Its `LatencyMS` is probably zero, and zeros would pull the median down. The samples therefore take only reachable peers, while the total still includes every peer, so that the existing mean keeps its meaning.

A failing run can also leave no samples at all, for example when a selection ends with an error before it has measured anything. `reportSpread` sets no counters for an empty list, which avoids indexing into an empty vector. Such a benchmark is marked as failed through `SkipWithError` anyway, so missing percentiles mislead nobody.

The bookkeeping must not disturb what it measures. The clock is read before `addRun` starts, as it is read before the summing loop now, so `wallMS` never includes the bookkeeping. The library's own timer does include it, however, so `ProbeStats` reserves room for all samples up front from `max_iterations`, and a run adds 400 doubles without reallocating. Sorting happens after the loop, where it is not timed.

The fetch benchmark belongs in the same change because a selection run begins with a fetch, and that time counts as overhead in `BM_Selection400`. If the slowest selection run stands out, a similarly large gap between the median and the slowest fetch points to the fetch, and a narrow one points elsewhere. It uses milliseconds, which is also the unit the benchmark displays. The comment at the top of the file has to explain the new counters, since it is where the existing overhead counter is described.

No automated test suits timing output, but a few relations are worth checking by hand after a run. In each group the median must not exceed the maximum, and for connect times the 99th percentile must lie between them. The existing mean of the connect times must not exceed their maximum, and the mean overhead must not exceed the slowest run's overhead, apart from rounding. A filter that selects only the fetch benchmark should show the two fetch counters and no probe counters.

@@ -7,7 +7,18 @@
 // connect times plus what the service adds per peer; the selection
 // benchmarks report that addition ("overhead_us_per_peer") next to the sum
 // of the connect times themselves.
+//
+// Both are means, which a few slow connects or one slow run can shift, so
+// the spread is reported too: "connect_us_p50", "_p99" and "_max" over the
+// single connects, "overhead_us_per_peer_p50" and "_max" over the runs, and
+// "fetch_ms_p50" and "_max" over the directory fetches.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "discovery/discovery.hpp"
 #include "discovery/directory.hpp"
@@ -61,6 +72,62 @@
   }
 }
 BENCHMARK(BM_SortMeasured400)->Unit(benchmark::kMicrosecond);
+
+// Sets the counters "NAME_pNN" for the given percentiles (1..100, nearest
+// rank) of `values`, and "NAME_max". Sets none when there are no values, as
+// after a run that failed early.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values,
+                  std::initializer_list<size_t> percents) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  for (size_t percent : percents) {
+    size_t rank = (values.size() * percent + 99) / 100;
+    state.counters[name + "_p" + std::to_string(percent)] = values[rank - 1];
+  }
+  state.counters[name + "_max"] = values.back();
+}
+
+// Collects the runs of a probing benchmark and reports their connect times
+// and what the service added to them.
+class ProbeStats {
+ public:
+  ProbeStats(benchmark::State& state, size_t peersPerRun) : state_(state), peersPerRun_(peersPerRun) {
+    // Room for every run now, so that addRun() does not allocate while the
+    // benchmark is being timed.
+    connectUS_.reserve(static_cast<size_t>(state.max_iterations) * peersPerRun);
+    overheadUS_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // One finished run: its length and the peers it measured.
+  void addRun(double wallMS, const std::vector<PublicPeer>& measured) {
+    double connectMS = 0;
+    for (const auto& m : measured) {
+      connectMS += m.LatencyMS;
+      // A peer that did not answer has no connect time to rank.
+      if (m.reachable()) connectUS_.push_back(m.LatencyMS * 1000);
+    }
+    connectMS_ += connectMS;
+    wallMS_ += wallMS;
+    overheadUS_.push_back((wallMS - connectMS) * 1000 / static_cast<double>(peersPerRun_));
+  }
+
+  // Sets the counters; call it once, after the benchmark loop.
+  void report() {
+    double n = static_cast<double>(state_.iterations() * peersPerRun_);
+    state_.counters["connect_us_per_peer"] = connectMS_ * 1000 / n;
+    state_.counters["overhead_us_per_peer"] = (wallMS_ - connectMS_) * 1000 / n;
+    reportSpread(state_, "connect_us", connectUS_, {50, 99});
+    reportSpread(state_, "overhead_us_per_peer", overheadUS_, {50});
+  }
+
+ private:
+  benchmark::State& state_;
+  const size_t peersPerRun_;
+  double connectMS_ = 0;
+  double wallMS_ = 0;
+  std::vector<double> connectUS_;   // one per reachable peer and run
+  std::vector<double> overheadUS_;  // one per run, divided by its peers
+};
 
 struct Peers400 {
   test::Listeners listeners;
@@ -89,19 +156,16 @@
 void BM_Measure400(benchmark::State& state) {
   auto& p = peers400();
   test::AppFixture f;
-  double connectMS = 0, wallMS = 0;
+  ProbeStats stats(state, p.peers.size());
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto out = f.run(measurePeerLatencies(Context::background(), p.peers, std::chrono::milliseconds(1500)));
-    wallMS += durationMS(std::chrono::steady_clock::now() - start);
+    stats.addRun(durationMS(std::chrono::steady_clock::now() - start), out);
     for (const auto& m : out) {
       if (!m.reachable()) state.SkipWithError(m.LatencyError.c_str());
-      connectMS += m.LatencyMS;
     }
   }
-  double n = static_cast<double>(state.iterations() * p.peers.size());
-  state.counters["connect_us_per_peer"] = connectMS * 1000 / n;
-  state.counters["overhead_us_per_peer"] = (wallMS - connectMS) * 1000 / n;
+  stats.report();
 }
 BENCHMARK(BM_Measure400)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -112,10 +176,14 @@
   test::AppFixture f;
   test::directoryServer().setPage(test::directoryPage(p.rows), "bench400.html");
   std::string url = test::directoryServer().url("/bench400.html");
-  for (auto _ : state) {
+  std::vector<double> fetchMS;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     auto got = f.run(fetchPublicPeers(Context::background(), url));
+    fetchMS.push_back(durationMS(std::chrono::steady_clock::now() - start));
     if (!got) state.SkipWithError(got.error().message.c_str());
   }
+  reportSpread(state, "fetch_ms", fetchMS, {50});
 }
 BENCHMARK(BM_Fetch400)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -127,19 +195,16 @@
   test::FakeControlTool ctl;
   test::directoryServer().setPage(test::directoryPage(p.rows), "bench400.html");
   f.app.publicPeersURL = test::directoryServer().url("/bench400.html");
-  double connectMS = 0, wallMS = 0;
+  ProbeStats stats(state, p.peers.size());
   for (auto _ : state) {
     PeerAutoSettings s = defaultAutoSettings();
     s.Limit = 4;
     auto start = std::chrono::steady_clock::now();
     auto result = f.run(runAutoPeerSelection(f.app, Context::background(), true, s, RunOrigin::Manual));
-    wallMS += durationMS(std::chrono::steady_clock::now() - start);
+    stats.addRun(durationMS(std::chrono::steady_clock::now() - start), result.settings.LastMeasured);
     if (result.err) state.SkipWithError(result.err->message.c_str());
-    for (const auto& m : result.settings.LastMeasured) connectMS += m.LatencyMS;
-  }
-  double n = static_cast<double>(state.iterations() * p.peers.size());
-  state.counters["connect_us_per_peer"] = connectMS * 1000 / n;
-  state.counters["overhead_us_per_peer"] = (wallMS - connectMS) * 1000 / n;
+  }
+  stats.report();
 }
 BENCHMARK(BM_Selection400)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
